A marked button that shows only a picture, and so has no caption, reaches a screen reader without a name, even when its tooltip says what it does. Such a button should take its name from the first line of its tooltip, read as plain text even if the tooltip is HTML, with the remaining lines as its description. A set accessible name, a caption and a set accessible description keep precedence. Listening tools should hear when a tooltip change alters what such a button says, and when gaining or losing a caption changes its tooltip-based description.

ButtonInterface::text answers QAccessible::Name from two sources. An accessible name set on the widget wins, and otherwise the caption stored in ButtonFacts is returned with its marks removed and its whitespace simplified. If both are empty, the answer is an empty string, and a screen reader has no name to announce.

That is a real gap for painted controls, because many of them draw a picture and no text. The title strip already works around it by passing the tooltip text of its pictures to setCaption. Any other picture button needs the same workaround, and forgetting it goes unnoticed on screen, since the button still looks and clicks as it should.

The words are usually already on the widget, in its tooltip. Today they come out in the wrong role: Description has no case of its own in the switch, so it takes the default branch, and Qt's QAccessibleWidget falls back to the tooltip when no accessible description is set. The user therefore meets a nameless button with a description, and tools that list controls by name have nothing to show.

I want the tooltip to be the last source for the name, after the accessible name and the caption. The alternative is to copy the tooltip into facts->caption when the widget is marked. I reject that for two reasons. A control that calls mark() in its constructor probably sets its tooltip later, and a caption gives "&" a special meaning that a tooltip does not have. A tooltip "Cut & paste" must be read as it stands and must not yield an access key, so the accelerator keeps depending on the caption alone.

The decision belongs in one predicate, namedByTooltip, which is true for a marked widget with no accessible name and a caption that has no words. I test the caption after removing marks and simplifying, not the raw string, because a caption of two spaces produces an empty name just as a missing caption does. The same caption helper then serves both the predicate and the name, so the two cannot disagree.

A tooltip is often longer than a name should be. Using all of it would make the user sit through a sentence to identify a button, so I take the first line as the name and the rest as the description. A caption on two lines remains one name, because there the break is only layout. A tooltip that is merely wrapped would be split at its first break, but its remaining words are still offered as the description, unless an accessible description is set, and in that case the tooltip is not the description today either.

Take a marked button with no caption and the tooltip "Refresh\nLoads the list again". Under the present code its name is "" and its description is the whole tooltip, line break included. With the change the name is "Refresh" and the description is "Loads the list again". With the tooltip "Refresh" alone, the name is "Refresh" and the description is empty, so the word is not spoken twice.

Qt tooltips may also be HTML. For "<b>Refresh</b><br>Loads the list again", the tags must not be read out, so I convert the text with QTextDocumentFragment when Qt::mightBeRichText recognises it. The br becomes a line break in the plain text, which gives the same name and description as the plain example. An image leaves an object replacement character behind, and I remove it, because otherwise a tooltip holding only an image would give a name that looks non-empty but says nothing.

I trim the text before splitting it, so that a tooltip starting with a blank line does not give an empty name while its words sit in the description. Both parts are then simplified, which matches how the caption is already treated. When the tooltip is empty too, name and description are both empty, as they are today.

An interface that answers on demand is not enough, because assistive tools may cache names and wait for an event. A tooltip change now alters the name of such a button, and QWidget announces that change only as QEvent::ToolTipChange. ButtonFacts is already a QObject child of the widget, so it can watch its parent through an event filter, and no control has to report its own tooltip. The filter acts on that one event type and passes every event on. It sends nothing for a button that has a caption or an accessible name, whose tooltip handling stays as it is.

When the filter does act, it sends NameChanged, and also DescriptionChanged unless an accessible description is set. It does not compare old and new words: the widget already holds the new tooltip when the event arrives, and remembering the previous words only to suppress an occasional redundant notice does not seem worth the extra state.

setCaption needs care as well. Suppose the tooltip is "Writes the file" and the caption goes from empty to "Sa&ve". The name changes from "Writes the file" to "Save", and the tooltip moves from the name back to the description. NameChanged is sent for any changed caption, as today, but the description changes in the same step. I therefore evaluate the predicate before and after storing the caption, and send DescriptionChanged when the answers differ, a tooltip exists and no accessible description overrides it. A change from one worded caption to another still sends just the name notice.

Existing callers should see little difference. The link button and the title strip both pass captions, so their names keep coming from those captions as long as the captions contain words. The signatures of mark() and setCaption() stay the same, and notices are still sent only while QAccessible::isActive() is true. The overview comment at the top has to mention the tooltip, because the accessible name and the facts are no longer the only sources the interface takes the name from.

A test should pin the order of precedence: accessible name, then caption, then tooltip, with an accessible description winning over the rest of the tooltip. It should cover a one-line, a two-line and an HTML tooltip, a caption of spaces, and a tooltip containing "&" that yields no accelerator. With accessibility active, it should also check that a tooltip change sends NameChanged for an uncaptioned button and no name notice for a captioned one, and that gaining a caption sends DescriptionChanged when there is a tooltip to move.

@@ -3,7 +3,9 @@
  * widget that holds the press callback, and setCaption() stores the caption in that child. The
  * factory, installed on the first mark(), gives a ButtonInterface to any widget that carries such
  * a child. That interface reads the name, access key and press action from the facts each time it
- * is asked, so a caption change shows at once. The other functions are key, painting and
+ * is asked, so a caption change shows at once. A button without a caption, one that shows only a
+ * picture, is named by the first line of its tooltip and described by the rest; the facts watch
+ * the widget for a new tooltip and tell the tools. The other functions are key, painting and
  * caption-text helpers for the same controls.
  */
 #include "controls/accessiblebutton.h"
@@ -12,11 +14,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace AccessibleButton {
@@ -30,7 +35,11 @@
     ButtonFacts(QWidget *widget, std::function<void()> press) : QObject(widget), press(std::move(press))
     {
         setObjectName(QStringLiteral("AccessibleButtonFacts"));
-    }
+        widget->installEventFilter(this);
+    }
+    // Watches the widget for a new tooltip, which may be the button's name.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
     std::function<void()> press;
     QString caption;
 };
@@ -47,6 +56,65 @@
     return nullptr;
 }
 
+// A caption as a name: without its marks, and a caption on two lines is one name.
+QString captionWords(const QString &caption)
+{
+    return withoutMarks(caption).simplified();
+}
+
+// What a tooltip says of a button without a caption.
+struct TooltipWords
+{
+    QString name;        // its first line
+    QString description; // the lines after it, as one
+};
+
+TooltipWords tooltipWords(const QWidget *widget)
+{
+    QString tip = widget->toolTip();
+    if (Qt::mightBeRichText(tip)) {
+        // The words are read out, not the tags. An image leaves a placeholder character, which
+        // says nothing.
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+        tip.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Trimmed first, so that a blank line at the top is not taken for the name. An "&" in a
+    // tooltip is shown as it stands and marks no key.
+    tip = tip.trimmed();
+    return {tip.section(u'\n', 0, 0).simplified(), tip.section(u'\n', 1).simplified()};
+}
+
+// Whether a marked widget has neither an accessible name nor a caption with words in it, which
+// leaves its tooltip to name it.
+bool namedByTooltip(const QWidget *widget)
+{
+    const ButtonFacts *facts = factsOf(widget);
+    return facts && widget->accessibleName().isEmpty() && captionWords(facts->caption).isEmpty();
+}
+
+// Tells the assistive tools, if any listen, what changed about the widget.
+void notify(QWidget *widget, QAccessible::Event change)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(widget, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+bool ButtonFacts::eventFilter(QObject *watched, QEvent *event)
+{
+    // The widget already holds the new tooltip when this event comes.
+    if (event->type() == QEvent::ToolTipChange) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && namedByTooltip(widget)) {
+            notify(widget, QAccessible::NameChanged);
+            if (widget->accessibleDescription().isEmpty())
+                notify(widget, QAccessible::DescriptionChanged);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 class ButtonInterface : public QAccessibleWidget
 {
 public:
@@ -57,10 +125,19 @@
         const ButtonFacts *facts = factsOf(widget());
         switch (t) {
         case QAccessible::Name:
-            // An accessible name set on the widget itself wins over the caption.
+            // An accessible name set on the widget itself wins over the caption, and the caption
+            // over the tooltip.
             if (!widget()->accessibleName().isEmpty())
                 return widget()->accessibleName();
-            return facts ? withoutMarks(facts->caption).simplified() : QString(); // a caption on two lines is one name
+            if (namedByTooltip(widget()))
+                return tooltipWords(widget()).name;
+            return facts ? captionWords(facts->caption) : QString();
+        case QAccessible::Description:
+            // The base class would give the whole tooltip, and so repeat the line that is the
+            // name already.
+            if (namedByTooltip(widget()) && widget()->accessibleDescription().isEmpty())
+                return tooltipWords(widget()).description;
+            return QAccessibleWidget::text(t);
         case QAccessible::Accelerator:
             return accessKey();
         default:
@@ -137,11 +214,14 @@
     // An unmarked widget is skipped, and an unchanged caption sends no notice.
     if (!facts || facts->caption == caption)
         return;
+    const bool wasNamedByTooltip = namedByTooltip(widget);
     facts->caption = caption;
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(widget, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    notify(widget, QAccessible::NameChanged);
+    // With a caption the whole tooltip is the description, without one only the lines after the
+    // first: a caption that comes or goes changes the description too.
+    if (namedByTooltip(widget) != wasNamedByTooltip && !widget->toolTip().isEmpty()
+        && widget->accessibleDescription().isEmpty())
+        notify(widget, QAccessible::DescriptionChanged);
 }
 
 bool isPressKey(const QKeyEvent *event)
